The validator tests pay for more memory work than they need. Every row of the case table takes two new heap records of several thousand bytes each, clears the request twice, and reaches its edit through a type-erased wrapper. The table loop is the hot path of these tests, and its cost grows with every row we add. Please make a case cheaper to run. Expected statuses, the before-and-after comparison and the failure names must stay as they are, no case may see anything left by an earlier one, and that isolation should itself be tested.

The hot path here is the loop over `cases`. For each row it calls `acceptableRequest`, runs the edit, copies the record, calls `validateProperties` and compares the copy with the record. The validator only looks at fields, so the harness around it probably does most of the memory work. I have no measurement for this; I am judging from what the code does per row.

The cause is in how the request is built. `std::make_unique<CODEC_PROPERTIES>()` value-initialises the record, which already zeroes it, and the `memset` right after it zeroes the same bytes again. The loop then makes a second heap record for `before`. The record is large: its byte stream carries a 4096-byte file buffer, and the MCU block area adds another 1440 bytes. One row therefore means two allocations, two clears, one full copy, one full compare and two frees.

None of this is needed for isolation between cases. What isolates them is that every byte is cleared and the standard fields are set again, and that works just as well on a record that has been used before. I therefore turn the builder into `fillAcceptableRequest`, which takes a pointer to the caller's record, and declare `p` and `before` once, ahead of the loop. A row then costs one clear, one copy and one compare, with no heap record of its own.

I considered building one acceptable request up front and copying it into `p` for each row. That replaces the clear and the field assignments with a second full copy, so it saves nothing obvious, and it adds a third record whose `io_mode` has to be patched per case. Dropping only the redundant `memset` would be the smallest change, but it leaves both allocations in place. Filling in place removes the allocations and the double clear together, and the mode stays a parameter as it is today.

The edits go through `std::function`, which earns its cost only when a callable carries state. The table's lambdas have empty capture lists, so they convert implicitly to a plain function pointer. With `EDIT` as `void (*)(CODEC_PROPERTIES&)`, the rows can stay as they are written and the call becomes an ordinary indirect call. It also means that a later edit that tries to capture something will not compile, which suits a table that is meant to be plain data. Both `<functional>` and `<memory>` then have no user left among the includes.

The snapshot needs some care. The test compares with `memcmp` over `sizeof(CODEC_PROPERTIES)`, so padding bytes count, and the record does have padding, for example between the 32-bit `use_jpeg_properties` and the pointer after it. Today the snapshot comes from the copy constructor, which in practice copies all the bytes, although the language does not promise that for padding. With a reused `before`, stale padding from an earlier row would be a possible source of confusion, so I take the snapshot with `memcpy`. That matches the byte-wise comparison exactly.

As an example, suppose one row runs in mode 8 and its edit sets `spare_switch` to 5, and the next row runs in mode 3 with an empty edit. Under the present code the second row gets a new record with `io_mode` 3 and `spare_switch` 1. Under the new code it gets the same record back. The `memset` wipes the 5 along with everything else, and the fill writes `io_mode` 3 and `spare_switch` 1 again. The validator sees the same field values in both versions, so the expected statuses do not move.

Reuse does create one new way to go wrong. If someone later narrows the clear to a few fields, an edit could leak into the next row and change a status for a reason that the row does not show. I want that pinned directly. A small test sets every byte of one record to 0xFF, fills it, and compares it byte for byte with a record that was zeroed before its fill. If the fill leaves any byte alone, 0xFF remains on one side and zero on the other, and the comparison fails.

The line step test also uses the builder, so it moves to a local record as well. Its arithmetic is untouched: with a pad of 2, 10 pixels of 3 bytes still give 32, a height of -10 still gives -32, and packed pixels still give -22. Only the way the record is declared and passed changes.

Two records of this size as locals are no strain on a normal test stack. The comments need attention too: the file's opening comment says that a case builds a fresh request, and the loop says that a new request per case keeps edits apart. Neither describes a shared record that is refilled, so both are reworded to say what now provides the isolation.

@@ -1,6 +1,6 @@
 /*
  * Drives the request validator with a table of small changes to one acceptable request, and the
- * row step calculation with three hand-worked values. A case builds a fresh request for its mode,
+ * row step calculation with three hand-worked values. A case refills a shared request for its mode,
  * applies its edit, calls validateProperties and compares the returned status exactly. It then
  * compares the whole record with a copy taken just before the call, since validation must leave
  * its input as it was. Some cases carry two faults with different statuses, so the one returned
@@ -10,8 +10,6 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
-#include <memory>
 
 #include "interface/validate_properties.h"
 
@@ -26,12 +24,12 @@
 RAW_PLANES gRawPlanes;
 RAW_PLANES* const kRawPlanes = &gRawPlanes;
 
-// A request that passes: 10x10 BGR pixels from or to a YCbCr JPEG, file and memory.
-std::unique_ptr<CODEC_PROPERTIES> acceptableRequest(int32_t mode) {
-  auto p = std::make_unique<CODEC_PROPERTIES>();
+// Fills *p with a request that passes: 10x10 BGR pixels from or to a YCbCr JPEG, file and memory.
+// The record may still hold an earlier request; all of its bytes are cleared first.
+void fillAcceptableRequest(CODEC_PROPERTIES* p, int32_t mode) {
   // Fields not set below start from zero: no row pad, no pixel subsampling, no raw planes and no
   // smoothing. Cases that set just one of these depend on that.
-  std::memset(p.get(), 0, sizeof(CODEC_PROPERTIES));
+  std::memset(p, 0, sizeof(CODEC_PROPERTIES));
   p->pixel_buffer = gPixels;
   p->pixel_width = 10;
   p->pixel_height = 10;
@@ -51,10 +49,10 @@
   // validateProperties receives just the record, so this field is how it learns the mode.
   p->jpeg_properties.io_mode = mode;
   p->jpeg_properties.spare_switch = 1;
-  return p;
-}
-
-using EDIT = std::function<void(CODEC_PROPERTIES&)>;
+}
+
+// The edits capture nothing, so a plain function pointer is enough.
+using EDIT = void (*)(CODEC_PROPERTIES&);
 
 // Takes the colour first and the channel count second, the reverse of jpeg() below. Both are
 // int32_t, so swapped arguments still compile.
@@ -320,29 +318,46 @@
        -8},
       {"smoothing alone", 2, [](CODEC_PROPERTIES& p) { p.jpeg_properties.smooth_upsampling = 1; }, 0},
   };
+  // The record is several thousand bytes, so two of them serve all the cases.
+  CODEC_PROPERTIES p;
+  CODEC_PROPERTIES before;
   for (const CASE& c : cases) {
-    // A new request per case keeps one edit from reaching the next.
-    auto p = acceptableRequest(c.mode);
-    c.edit(*p);
+    // The fill clears the whole record, which keeps one edit from reaching the next.
+    fillAcceptableRequest(&p, c.mode);
+    c.edit(p);
     // Copied after the edit and before the call, so a difference can only come from validation.
-    const auto before = std::make_unique<CODEC_PROPERTIES>(*p);
-    EXPECT_EQ(validateProperties(p.get()), c.expected) << c.name;
-    EXPECT_EQ(std::memcmp(before.get(), p.get(), sizeof(CODEC_PROPERTIES)), 0) << c.name;
+    // memcpy takes the padding along, which memcmp compares too.
+    std::memcpy(&before, &p, sizeof(CODEC_PROPERTIES));
+    EXPECT_EQ(validateProperties(&p), c.expected) << c.name;
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof(CODEC_PROPERTIES)), 0) << c.name;
   }
 }
 
+// The cases above share a record, so a fill must leave nothing of what the record held before.
+TEST(ValidateProperties, RefillClearsTheRecord) {
+  CODEC_PROPERTIES fresh;
+  std::memset(&fresh, 0, sizeof(CODEC_PROPERTIES));
+  fillAcceptableRequest(&fresh, 3);
+  CODEC_PROPERTIES used;
+  // A byte the fill passes over stays 0xFF here and 0 in the other record.
+  std::memset(&used, 0xFF, sizeof(CODEC_PROPERTIES));
+  fillAcceptableRequest(&used, 3);
+  EXPECT_EQ(std::memcmp(&fresh, &used, sizeof(CODEC_PROPERTIES)), 0);
+}
+
 TEST(ValidateProperties, LineStep) {
-  auto p = acceptableRequest(3);
-  p->pixel_row_pad = 2;
+  CODEC_PROPERTIES p;
+  fillAcceptableRequest(&p, 3);
+  p.pixel_row_pad = 2;
   // 10 pixels * 3 bytes + 2 bytes of pad = 32.
-  EXPECT_EQ(pixelLineStep(p.get(), false), 32);
-  p->pixel_height = -10;
+  EXPECT_EQ(pixelLineStep(&p, false), 32);
+  p.pixel_height = -10;
   // A negative height turns the sign of the step and leaves its size alone.
-  EXPECT_EQ(pixelLineStep(p.get(), false), -32);
-  p->pixel_subsampling = 2;
+  EXPECT_EQ(pixelLineStep(&p, false), -32);
+  p.pixel_subsampling = 2;
   // Packed pixels take 2 bytes each although pixel_channels is still 3: 10 * 2 + 2 = 22, negative
   // because the height is still -10.
-  EXPECT_EQ(pixelLineStep(p.get(), true), -22);
+  EXPECT_EQ(pixelLineStep(&p, true), -22);
 }
 
 }  // namespace
